When a hello arrives with an empty or whitespace-only name, that blank replaces the name the participant is already listed under, and the greeting passes it on. Such a participant should keep its listed name, so that players can still tell who has joined.

After the own id is settled, ProcessHelloMessage passes `name` to SetParticipantName unless the technology is Online, and on the host it passes the same `name` to GreetNewcomer. Nothing looks at the content of `name` first. OnParticipantConnected takes a name too, so a participant is probably listed under a usable device name before its hello arrives. A blank hello then replaces that name with something worse. The comment here says that InformAfterNewConnect reads the names from the participant list, so the blank also reaches the newcomer's view of the match.

I choose the name once, just before it is used, and give the result to both calls. Merely skipping SetParticipantName for a blank name would protect the list, but GreetNewcomer would still receive the blank and probably announce it to the other participants. Rejecting the hello would be too harsh, because a missing name is no reason to stop a handshake that has already settled the id. The listed name is looked up by `participantId`, the same id that SetParticipantName and GreetNewcomer receive. I copy it into a string of its own, because a reference into the participant would alias the very field that SetParticipantName probably overwrites.

Take a Bluetooth host that lists a device as "Tablet". If the hello brings "", both calls receive "" today, and with the new lines both receive "Tablet". A hello with "  " behaves the same way, since a name made up of spaces, tabs or line breaks counts as blank. A hello with "Anna" still passes "Anna" to both calls. If the sender is not found, or its listed name is blank as well, there is nothing better to use and a blank name goes through as before.

Online, SetParticipantName is still not called, but the greeting gets the listed name in place of a blank one. A test should pin down the empty, whitespace-only and ordinary names on a host, checking both the participant list and the name announced to a second client.

@@ -23,6 +23,11 @@
 constexpr const char* SCRIPT = "Multiplayer";
 using MessageKeys = MultiplayerMessage;
 using Status = MultiplayerParticipant::Status;
+
+// Whether a name shows nothing to a player: "" and "  " are blank, " A" is not.
+bool IsBlank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 }  // namespace
 
@@ -156,10 +161,15 @@
     MyIdChecked = true;
 
     // The name must be in place before the greeting, because InformAfterNewConnect reads the names
-    // from the participant list. Online, the name in the hello is not used.
-    if (technology != Technology::Online) SetParticipantName(participantId, name);
+    // from the participant list. A blank name in the hello does not replace the listed one: with
+    // "Tablet" in the list and "" in the hello, "Tablet" stays and is what the greeting passes on.
+    // Online, the hello does not change the name in the list.
+    const MultiplayerParticipant* sender = GetParticipant(participantId);
+    // A copy, because SetParticipantName writes to the participant the listed name belongs to.
+    const std::string settledName = sender && IsBlank(name) ? sender->name : name;
+    if (technology != Technology::Online) SetParticipantName(participantId, settledName);
     if (host)
-        GreetNewcomer(participantId, name);
+        GreetNewcomer(participantId, settledName);
     else if (clientServer)
         SendAppVersionMessage(participantId);
 }
